The pipe check is hard to read because the product's rule, which believes the service alone, shares one body with the wider rule of test builds. A comment has to explain which conditions matter under which rule, and four refusals each wrap their reason by hand. The listener check likewise ends in a path comparison mixed into its simple decisions. Please make the product's pipe rule and the installed-core comparison each readable on their own, and build the pipe refusals in one place. Every answer and every error text must stay as it is.

The pipe check carries two rules in one body. Its first condition belongs to the wider rule: under `ServiceTrust::service_or_own_account` any owner except `Owner::other` passes at once. Everything after that is the product's rule: the system's account, a process id equal to the one the service manager names, and session 0 where a session is given. Nothing in the structure separates the two, so a comment has to argue that the process and session conditions decide only under `service_only`.

That argument is correct, but the reader has to redo it each time. If the wider rule is active and the owner is `Owner::other`, control falls through to the owner condition and fails there. It would be easier if the product's rule were a function that doesn't take `trust` at all. Its conditions could then be read without asking which build is running, and the caller would show the only thing the wider rule adds.

There is a smaller awkwardness in the refusals. Each of the four builds an `Error` and then wraps it with `context(kNotTheService)`, and the constant exists only for that. Whoever adds another refusal has to remember the wrapping, and a forgotten one would give an error without its outer message. I prefer a small function, `not_the_service`, that takes the reason and returns the complete two-message error. The outer text then lives where it is used, and the namespace-scope `std::string` is no longer needed.

The listener check has a similar mixture at its end. After the short decisions on the account and the named process id, it tests the session, the image and the install folder, canonicalises two paths and compares them component by component. That is one question: does the holder run `xray` of the install folder in session 0? I give it a name, `runs_installed_core`, and let the public function finish by asking it. The process id comparison stays where it is, since it is a single condition with its own comment and gains nothing from a separate function.

I considered switching on `trust` at the top of the pipe check, with a full branch for each rule. That would need a second refusal for `Owner::other` under the wider rule, with the same text as the product's refusal, so two places would have to stay in agreement. Letting the wider rule accept early and handing the rest to `check_service_only` keeps one refusal. I also leave the early acceptance as broad as it is: it takes `Owner::system` as well as `Owner::own`, because the account running the tests may be the system's.

Take a pipe owned by `Owner::system`, served by process 900 in session 0, while the service runs as process 640. Under `service_only` the present code skips the wider rule, passes the owner condition and refuses with the outer message "the pipe's server is not the service" and the inner one "it is served by process 900, the service runs as process 640". With the new structure the same facts reach `check_service_only`, fail at the same condition, and `not_the_service` produces the same two messages in the same order. Under the wider rule these facts are accepted at the early condition, before and after.

For the listener, take a holder of another account in session 0 with a readable image path, no process id named by the service, and an install folder that could not be determined. Today the function returns false at the `!install_dir` test, before any path is canonicalised. `runs_installed_core` keeps that test first and so returns false at the same point. This order matters beyond speed, because dereferencing a failed `install_dir` would trip the assertion in `Result`.

The order of conditions has to survive in the pipe rule too. A server with several wrong facts is refused for the first one: the owner, then the missing service, then the process, then the session. A missing session must still pass, since some systems have none, and the comment saying so moves with its condition. The helpers go into the unnamed namespace, so the signatures used by the service client and the system proxy code don't change. The new function moves a `std::string`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

Tests should keep going through the public functions, because the helpers are internal. Useful checks are the whole error chain for each of the four pipe refusals, acceptance with an absent session, and `Owner::other` refused for its owner under both trust values. For the listener, an install folder that is an error and an image path that is only the beginning of the core's path should both give false. None of these expectations differs from what the present code returns, which is what this restructuring has to preserve.

@@ -2,11 +2,14 @@
  * Judges whether the pipe's server is the service and whether a port's listener is its proxy core,
  * from the facts handed in and from questions put to the service manager and the process list. For
  * the pipe, running_service_pid supplies the process id that check_service_pipe_server compares. A
- * missing process id never counts as a match.
+ * missing process id never counts as a match. The product's rule for the pipe stands alone in
+ * check_service_only; what the wider rule also accepts is decided before it is asked.
  */
 #include "desktop/service_identity.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/service_name.h"
 #include "platform/paths.h"
@@ -23,7 +26,37 @@
 constexpr ServiceTrust kBuildTrust = ServiceTrust::service_only;
 #endif
 
-const std::string kNotTheService = "the pipe's server is not the service";
+// The refusal of a pipe's server, with the reason as its inner message.
+Error not_the_service(std::string reason) {
+  return Error(std::move(reason)).context("the pipe's server is not the service");
+}
+
+// The product's rule for the pipe. The first fact that does not fit gives the reason.
+Status check_service_only(const platform::PipeServerFacts& facts, std::optional<std::uint32_t> service_pid) {
+  if (facts.owner != Owner::system) return not_the_service("the pipe does not belong to the system's account");
+  if (!service_pid) return not_the_service("the service manager names no running service");
+  if (facts.pid != *service_pid) {
+    return not_the_service("it is served by process " + std::to_string(facts.pid) +
+                           ", the service runs as process " + std::to_string(*service_pid));
+  }
+  // An absent session passes, since not every system has sessions.
+  if (facts.session && *facts.session != 0) {
+    return not_the_service("it is served from session " + std::to_string(*facts.session));
+  }
+  return ok_status();
+}
+
+// Whether the listener's holder runs xray of the install folder in the services' session 0.
+bool runs_installed_core(const platform::ListenerOwner& owner, platform::Processes& processes,
+                         const Result<std::filesystem::path>& install_dir) {
+  // Without all three there is nothing to compare, and the listener is refused.
+  if (owner.session != 0u || owner.image.empty() || !install_dir) return false;
+  auto running = processes.canonical_path(owner.image);
+  auto core = processes.canonical_path(*install_dir / platform::exe_file_name("xray"));
+  // Both paths went through the same call, so they are compared in one form. std::equal with both
+  // ends given also refuses a path that is only the beginning of the other.
+  return running && core && std::equal(running->begin(), running->end(), core->begin(), core->end());
+}
 
 }  // namespace
 
@@ -46,20 +79,7 @@
                                  ServiceTrust trust) {
   // The wider rule's own account may be root's or the system's too (tests run as either).
   if (trust == ServiceTrust::service_or_own_account && facts.owner != Owner::other) return ok_status();
-  // Under the wider rule only Owner::other gets this far and it fails here, so the process and
-  // session checks below decide only under service_only.
-  if (facts.owner != Owner::system) return Error("the pipe does not belong to the system's account").context(kNotTheService);
-  if (!service_pid) return Error("the service manager names no running service").context(kNotTheService);
-  if (facts.pid != *service_pid) {
-    return Error("it is served by process " + std::to_string(facts.pid) + ", the service runs as process " +
-                 std::to_string(*service_pid))
-        .context(kNotTheService);
-  }
-  // An absent session passes, since not every system has sessions.
-  if (facts.session && *facts.session != 0) {
-    return Error("it is served from session " + std::to_string(*facts.session)).context(kNotTheService);
-  }
-  return ok_status();
+  return check_service_only(facts, service_pid);
 }
 
 bool is_service_core_listener(const platform::ListenerOwner& owner, std::optional<std::uint32_t> service_core_pid,
@@ -70,14 +90,7 @@
   if (owner.account == Account::system) return true;
   // No process runs as the idle process: a pid of 0 names no holder.
   if (service_core_pid && *service_core_pid != 0 && owner.pid == service_core_pid) return true;
-  // Without a session of 0, an image path and a known install folder there is nothing to compare,
-  // and the listener is refused.
-  if (owner.session != 0u || owner.image.empty() || !install_dir) return false;
-  auto running = processes.canonical_path(owner.image);
-  auto core = processes.canonical_path(*install_dir / platform::exe_file_name("xray"));
-  // Both paths went through the same call, so they are compared in one form. std::equal with both
-  // ends given also refuses a path that is only the beginning of the other.
-  return running && core && std::equal(running->begin(), running->end(), core->begin(), core->end());
+  return runs_installed_core(owner, processes, install_dir);
 }
 
 }  // namespace mirvel::desktop
